Some tests for `NetCMReadResponse` pass even when the reader breaks its contract. When an expected record waits behind another one, the test checks only the return codes, never the words. The null-result test proves that nothing was polled, but not that the waiting record survives. The failed-poll test does not look at the result at all. No test here sends two matching records in a row, or a record that lacks just its last word.

Please make the tests establish that a call takes exactly one record and that these failures leave the result alone. The library itself should not change.

`NetCMReadResponse` has a small contract. One call takes one record of ten words, copies it only when the first word is the expected code, and leaves the caller's array alone otherwise. Several tests name a part of that contract and then check something weaker, so the fault is in the tests and not in the library. I expect the reader to satisfy the stronger checks as it stands.

The clearest case is `the_expected_record_is_not_searched_for_behind_another`. It serves `Words{wire::NETCM_CLIENT_SET_PACKET_DATA_STATE_RSP}` and then `Words{kExpected}`, so both records carry nine zeros behind the code. It compares the two return values and never looks at `words`. Suppose a faulty reader copies the rejected record before it returns `NETCM_ERR_FAILURE`. The array then holds 118 and nine zeros instead of ten sevens, and the present lines still pass. A second call that returns 0 without copying anything passes as well.

I give the two records different payloads, 11 to 19 behind the rejected code and 1 to 9 behind the expected one. After the first call `words` has to equal `kUntouched`, and after the second it has to equal the record that was sent second. The faulty reader above now fails at the first comparison. Because the payloads differ, a second call that returned the right code with words left over from the rejected record would fail too. All zeros could not show that mixture.

The null test has a similar gap. It expects `NETCM_ERR_INVALID_PARAM` and a `Call::Poll` count of 0, but a reader could take bytes from the socket without polling and still satisfy both. I could also count `Call::Read` and `Call::Receive`, but that would tie the test to the functions the reader happens to use. Reading the record afterwards states the requirement directly: a second call with a real array must return 0 and deliver all ten words. If the refused call had eaten even the first four bytes, the next code would be 1 instead of 121 and the second call could not succeed. The poll count has to be checked before that second call, since the second call does poll.

One record per call also has to hold after a match, and a mismatch test cannot show that. I therefore serve two records that both begin with `kExpected`, one with 11 to 19 behind the code and one with 21 to 29. The first call must give the first record and the second call the second. A reader that drains the socket and keeps the newest match would put 21 where 11 is expected. A reader that drops what follows a match would leave the second call without a record.

The failed-poll test sets `words` to `kUntouched` but checks only the return value and the trace with errno 22. A reader that copies a zeroed buffer on this path would go unnoticed. Comparing `words` with `kUntouched` right after the call closes that, and it needs no record on the socket because any write disturbs the sevens.

For a truncated record, the existing case sends only the code word, which is 4 of 40 bytes. The opposite edge is more tempting to get wrong: nine words arrive, the code matches, and only the last word is missing. A reader that tests for some data instead of a full record could accept 36 bytes. I send the code and the values 1 to 8, shut down the server's writing side, and expect `NETCM_ERR_FAILURE` with the sevens in place. This gets its own test so that a failure says which cut went wrong, and the one-word case stays as it is.

I leave the time-out path out of the follow-up reads. A time-out probably ends the link, so what a later call finds there is a different question from how many records a call takes. Everything I use is already at hand: `serve`, `servers`, `shutdown`, `std::array` and the `Words` comparison. No header, fixture or library code has to move, and no existing check is weakened.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(trace::traced(0, "Received Requested Response = 121 \n", kUnit));
 }
 
+// Two records that both bear the expected code are taken one per call, in the order they were sent.
+TEST_F(Response, a_match_takes_one_record_and_leaves_the_next) {
+    const Words first = {kExpected, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const Words second = {kExpected, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+    serve(first);
+    serve(second);
+    Words words = kUntouched;
+    EXPECT_EQ(NetCMReadResponse(ours(), kExpected, words.data()), 0u);
+    EXPECT_EQ(words, first);
+    EXPECT_EQ(NetCMReadResponse(ours(), kExpected, words.data()), 0u);
+    EXPECT_EQ(words, second);
+}
+
 // A record with another code is dropped, and the result keeps its sevens.
 TEST_F(Response, another_code_gives_1_and_leaves_the_result_alone) {
     serve(Words{wire::NETCM_CLIENT_SET_PACKET_DATA_STATE_RSP});
@@ -49,18 +62,26 @@
 // The mismatched record is used up by the first call, and the expected one behind it is left for
 // the second call.
 TEST_F(Response, the_expected_record_is_not_searched_for_behind_another) {
-    serve(Words{wire::NETCM_CLIENT_SET_PACKET_DATA_STATE_RSP});
-    serve(Words{kExpected});
+    const Words other = {wire::NETCM_CLIENT_SET_PACKET_DATA_STATE_RSP, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const Words sent = {kExpected, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    serve(other);
+    serve(sent);
     Words words = kUntouched;
     EXPECT_EQ(NetCMReadResponse(ours(), kExpected, words.data()), NETCM_ERR_FAILURE);
+    EXPECT_EQ(words, kUntouched);
     EXPECT_EQ(NetCMReadResponse(ours(), kExpected, words.data()), 0u);
+    EXPECT_EQ(words, sent);
 }
 
-// A null result gives 19 with no poll.
+// A null result gives 19 with no poll, and the waiting record stays whole for the next call.
 TEST_F(Response, a_null_result_gives_19_before_anything_is_read) {
-    serve(Words{kExpected});
+    const Words sent = {kExpected, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    serve(sent);
     EXPECT_EQ(NetCMReadResponse(ours(), kExpected, nullptr), NETCM_ERR_INVALID_PARAM);
     EXPECT_EQ(calls::count(Call::Poll), 0u);
+    Words words = kUntouched;
+    EXPECT_EQ(NetCMReadResponse(ours(), kExpected, words.data()), 0u);
+    EXPECT_EQ(words, sent);
 }
 
 // The end of stream is traced with errno 0.
@@ -83,6 +104,7 @@
     calls::fail(Call::Poll, 1, EINVAL);
     Words words = kUntouched;
     EXPECT_EQ(NetCMReadResponse(ours(), kExpected, words.data()), NETCM_ERR_FAILURE);
+    EXPECT_EQ(words, kUntouched);
     // The injected EINVAL appears as its number in the trace.
     EXPECT_TRUE(trace::traced(3, "Error reading response from CM. errno = 22 \n", kUnit));
 }
@@ -97,6 +119,15 @@
     EXPECT_EQ(words, kUntouched);
 }
 
+// The code matches and nine of the ten words arrive, which is still no record.
+TEST_F(Response, a_record_without_its_last_word_gives_1) {
+    serve(std::array<uint32_t, 9>{kExpected, 1, 2, 3, 4, 5, 6, 7, 8});
+    shutdown(servers(), SHUT_WR);
+    Words words = kUntouched;
+    EXPECT_EQ(NetCMReadResponse(ours(), kExpected, words.data()), NETCM_ERR_FAILURE);
+    EXPECT_EQ(words, kUntouched);
+}
+
 TEST_F(Response, a_record_cut_short_gives_1) {
     // Only the code word arrives before the end of stream, and the result stays unchanged.
     serve(uint32_t{kExpected});
